The armature export writes `null` where a bone, display anchor or movement key has a number that is NaN, infinite or too large to round. The text is still valid JSON, so nothing signals the mistake until some reader expects a number there. The export should instead fail with an exception whose message names the armature and lists every such number: its field, plus the bone and picture, or the movement, bone and frame, that it belongs to. All of them should be reported at once, and armatures with only ordinary numbers must export the same text as today.

`exportJsonText` turns an armature description into text, and its last step is `file.dump()`. JSON has no notation for NaN or infinity, and the JSON library's `dump()` does not complain about them: it writes `null`. So a broken coordinate goes into the file quietly, and the function returns as if all were well. The generator tool takes that returned text as the animation file's contents, so the mistake probably appears only when something loads the animation.

The number helpers do not stop such a value. In `rounded`, NaN times 1000 stays NaN, `std::round` keeps it, and the test `r == 0` is false, so NaN is returned. The conditions around the optional fields let it through as well: `b.rotation != 0` and `k.scaleX != 1` are both true for NaN, and so is `rounded(k.x) != 0`. That last point is useful, because a bad number is never hidden by the rules that leave out default values. Every bad number reaches the place where it is stored.

There is a second way to get the same `null`. A finite value can overflow inside the rounding. For a bone with `x` equal to 1e306, `v * 1000.0` is beyond the range of a double and becomes infinity, and dividing by 1000 leaves it infinite. The anchors multiply by 1e6, so they overflow even sooner. A check on the raw input with `std::isfinite` would accept 1e306 and still produce `null`. The check therefore has to look at the rounded value that is about to be stored.

I want the check to sit where the number is written. A separate pass over the description before the export would need its own list of fields, `x`, `y`, `rotation`, the scales and the anchors, and that list could fall behind when a field is added. It would also have to repeat the rounding to catch the overflow. A small function, `putNumber`, stores the value under its field name and notes it if it is not finite, so storing and checking use the same value.

The other candidate is to walk the finished JSON tree and look for non-finite floats. That would be short and would cover everything, but it knows only array positions, something like the fourth bone or the ninth frame entry. The person who has to correct the recipe thinks in names. At the point of writing, the bone's name, the movement's name and the key's frame number are all at hand, so the message can use them directly.

I collect the problems rather than throw at the first one. A bad number probably comes from arithmetic in the code that builds the description, and one bad scale or size can spoil several keys together. Stopping at the first would mean one run of the generator per bad number. With a list, `putNumber` only appends, and `exportJsonText` throws a single `std::runtime_error` just before `dump()`, when all bones and movements have been walked.

Take an armature `hero` with a bone `arm` whose `x` is NaN, and a movement `run` whose track for `arm` has a key at frame 12 with an infinite `scaleY`. Today the text contains `"x":null` in the bone and `"scaleY":null` in the key. With the check, no text is returned. The message starts with `armature 'hero' has numbers that JSON cannot hold:`, followed by the line `bone 'arm': x is NaN` and the line `movement 'run', bone 'arm', frame 12: scaleY is infinite or too large`, each indented by two spaces.

The wording "infinite or too large" is deliberate. After rounding, an input of infinity and an input of 1e306 look the same, and claiming that the input was infinite would mislead in the second case. NaN is reported separately, since it usually points to a different kind of fault, such as zero divided by zero. For anchors the place also includes the picture's name, because one bone can have several displays, and the bone alone would not say which anchor is wrong.

For ordinary numbers the text must not change by a byte. `putNumber` assigns to `j[field]` exactly where the direct assignment stands now, so the order of the members stays the same, and the value is the same rounded double. The conditions that omit defaults remain as they are, including the difference between offsets tested after rounding and scales tested before it. `frame`, `z`, `display` and `opacity` are integers, so they cannot be NaN or infinite and need no check.

The cost is some string building for each bone, display and key, even when nothing is wrong. This function serves an offline generator, so I accept that in exchange for simple code; the movement and bone part is built once per track and only the frame number is added per key. What still has to be checked is how the generator tool treats an exception. If it does not catch `std::runtime_error`, the program terminates, which still prevents a bad file but may display the message less neatly.

A test should pin down three things. A description with finite numbers gives exactly the text it gives now, including a rotation of zero being left out. A description with one bad bone number and one bad key number throws once, and the message contains both places, with the bone before the movement. Finally, a bone `x` of 1e306 throws too, because that is the case that a check on the unrounded input would miss. An anchor set to NaN is worth adding, to confirm that the picture's name appears.

@@ -2,11 +2,15 @@
  * Turns an ArmatureDesc into one line of compact JSON, walking bones, then movements with their
  * tracks, keys and events. Part indices become sheet frame names on the way. Keys keep their
  * insertion order, so equal descriptions give identical text. Several fields are left out at their
- * default value, so a reader has to assume the same defaults.
+ * default value, so a reader has to assume the same defaults. Numbers that JSON cannot hold stop
+ * the export with one std::runtime_error that lists them all.
  */
 #include "content/armatures/src/ExportJson.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +19,44 @@
 
 using ojson = nlohmann::ordered_json;
 
+// One line for each number that cannot be written, in the order of the walk.
+using Problems = std::vector<std::string>;
+
 // Rounds to three decimals; -0.0004 becomes -0.0, which equals 0 and is returned as plain 0.0.
+// NaN stays NaN, and a value too large to multiply by 1000 becomes infinite.
 double rounded(double v) {
   const double r = std::round(v * 1000.0) / 1000.0;
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-ojson boneJson(const ArmatureDesc& desc, const BoneDesc& b) {
+// Stores an already rounded number. JSON has no NaN or infinity and dump() would write null for
+// them, so they are noted in `problems` with their place ("bone 'arm'") and field.
+void putNumber(ojson& j, const char* field, double v, const std::string& place,
+               Problems& problems) {
+  if (!std::isfinite(v)) {
+    const char* what = std::isnan(v) ? " is NaN" : " is infinite or too large";
+    problems.push_back(place + ": " + field + what);
+  }
+  j[field] = v;
+}
+
+// The message for the whole armature, one problem per line.
+std::string problemText(const std::string& armature, const Problems& problems) {
+  std::string text = "armature '" + armature + "' has numbers that JSON cannot hold:";
+  for (const auto& p : problems) text += "\n  " + p;
+  return text;
+}
+
+ojson boneJson(const ArmatureDesc& desc, const BoneDesc& b, Problems& problems) {
+  const std::string place = "bone '" + b.name + "'";
   ojson j;
   j["name"] = b.name;
   if (!b.parent.empty()) j["parent"] = b.parent;
-  j["x"] = rounded(b.x);
-  j["y"] = rounded(b.y);
-  if (b.rotation != 0) j["rotation"] = rounded(b.rotation);
-  if (b.scaleX != 1) j["scaleX"] = rounded(b.scaleX);
-  if (b.scaleY != 1) j["scaleY"] = rounded(b.scaleY);
+  putNumber(j, "x", rounded(b.x), place, problems);
+  putNumber(j, "y", rounded(b.y), place, problems);
+  if (b.rotation != 0) putNumber(j, "rotation", rounded(b.rotation), place, problems);
+  if (b.scaleX != 1) putNumber(j, "scaleX", rounded(b.scaleX), place, problems);
+  if (b.scaleY != 1) putNumber(j, "scaleY", rounded(b.scaleY), place, problems);
   j["z"] = b.z;
   j["display"] = b.display;
   ojson displays = ojson::array();
@@ -37,27 +64,31 @@
   // exist in desc.parts.
   for (std::size_t i = 0; i < b.parts.size(); ++i) {
     ojson d;
-    d["frame"] = desc.parts[static_cast<std::size_t>(b.parts[i])].name;
+    const std::string& picture = desc.parts[static_cast<std::size_t>(b.parts[i])].name;
+    const std::string anchorPlace = place + ", picture '" + picture + "'";
+    d["frame"] = picture;
     // Anchors are fractions of the picture, so their error grows with its size; six decimals keep
     // it negligible.
-    d["anchorX"] = std::round(b.anchorX[i] * 1e6) / 1e6;
-    d["anchorY"] = std::round(b.anchorY[i] * 1e6) / 1e6;
+    putNumber(d, "anchorX", std::round(b.anchorX[i] * 1e6) / 1e6, anchorPlace, problems);
+    putNumber(d, "anchorY", std::round(b.anchorY[i] * 1e6) / 1e6, anchorPlace, problems);
     displays.push_back(d);
   }
   j["displays"] = displays;
   return j;
 }
 
-ojson keyJson(const KeyDesc& k) {
+// `track` names the movement and the bone that the key belongs to.
+ojson keyJson(const KeyDesc& k, const std::string& track, Problems& problems) {
+  const std::string place = track + ", frame " + std::to_string(k.frame);
   ojson j;
   j["frame"] = k.frame;
   // Tested after rounding, so an offset of 0.0004 is omitted; scales are tested unrounded, so
   // 1.0001 is written as 1.0.
-  if (rounded(k.x) != 0) j["x"] = rounded(k.x);
-  if (rounded(k.y) != 0) j["y"] = rounded(k.y);
-  if (rounded(k.rotation) != 0) j["rotation"] = rounded(k.rotation);
-  if (k.scaleX != 1) j["scaleX"] = rounded(k.scaleX);
-  if (k.scaleY != 1) j["scaleY"] = rounded(k.scaleY);
+  if (rounded(k.x) != 0) putNumber(j, "x", rounded(k.x), place, problems);
+  if (rounded(k.y) != 0) putNumber(j, "y", rounded(k.y), place, problems);
+  if (rounded(k.rotation) != 0) putNumber(j, "rotation", rounded(k.rotation), place, problems);
+  if (k.scaleX != 1) putNumber(j, "scaleX", rounded(k.scaleX), place, problems);
+  if (k.scaleY != 1) putNumber(j, "scaleY", rounded(k.scaleY), place, problems);
   j["display"] = k.display;
   if (k.opacity != 255) j["opacity"] = k.opacity;
   if (k.tween != "linear") j["tween"] = k.tween;
@@ -70,7 +101,8 @@
   ojson arm;
   arm["name"] = desc.name;
   ojson bones = ojson::array();
-  for (const auto& b : desc.bones) bones.push_back(boneJson(desc, b));
+  Problems problems;
+  for (const auto& b : desc.bones) bones.push_back(boneJson(desc, b, problems));
   arm["bones"] = bones;
   ojson movements = ojson::array();
   for (const auto& m : desc.movements) {
@@ -82,7 +114,8 @@
     ojson tracks = ojson::array();
     for (const auto& t : m.tracks) {
       ojson frames = ojson::array();
-      for (const auto& k : t.keys) frames.push_back(keyJson(k));
+      const std::string track = "movement '" + m.name + "', bone '" + t.bone + "'";
+      for (const auto& k : t.keys) frames.push_back(keyJson(k, track, problems));
       // A braced list of string-first pairs becomes a JSON object, not an array.
       tracks.push_back({{"bone", t.bone}, {"frames", frames}});
     }
@@ -101,6 +134,8 @@
   file["generator"] = "mb_gen_armatures";
   file["textures"] = ojson::array({sheetPlist});
   file["armatures"] = ojson::array({arm});
+  // Only now, so that one run names every bad number.
+  if (!problems.empty()) throw std::runtime_error(problemText(desc.name, problems));
   return file.dump() + "\n";
 }
 
